When the props hash test fails, its message gives a field's name and two equal numbers, but not the format type. Names such as `kept` and `alignment` belong to more than one type, so the reader must guess which hash is at fault. A change that leaves its value equal to the default also ends the check for that type, which hides any later faults. A failure should name the format type, list every field at fault for that type in one run, and say whether the change had no effect or the hash missed it. What passes and what fails must stay the same.

`ExpectEachChangeApart` makes a default value of a format type, applies one change to a fresh copy, and expects the hash to move. The check itself is right. What is weak is what it tells me when it fails, and this test mostly matters on the day someone adds a field to a format's equality and forgets the hash.

The first gap is the missing type. Both assertions stream only `field`, and they sit in a template shared by four calls. GoogleTest prints the source text of the expressions, so a failure reads as `Hash{}(changed)` against `plain`, with `Hash` unexpanded, and the reported line is the same for every instantiation. The name `kept` is hashed for fonts, paragraphs, rows and cells alike, and `alignment` exists for both paragraphs and rows. The field name alone therefore does not lead to a hash.

The second gap is the `ASSERT_FALSE` on the premise. It returns from the helper, so one change that happens to set a field to its default hides whatever the later changes of that type would show. The premise matters, because a hash comparison on an equal value proves nothing. However, a failed premise for one change says nothing about the next one, since each change starts from its own `T{}`. Skipping only that change's hash comparison is enough.

Take a font hash that leaves out `kept`. Under the present lines the failure shows the same number twice, followed by the word `kept`, and nothing says that the font formats are meant. Under the new lines the message starts with `FontProps:`, gives the number of changes that the hash missed, prints the shared hash value once, and ends with `kept`. If the hash left out `bold` as well, the present lines would produce two separate failures of that kind, while the new ones produce a single failure that lists `bold, kept`.

For the premise, suppose the default `width` of a cell became 1. The change for `width` sets 1, so the value equals `T{}`. Today the assertion fails with `width`, the helper returns, and the changes for `a border` and `merged` are never tried. With the new lines `width` goes into `unchanged`, the loop continues, and all four later changes still get their hashes compared. If `merged` were missing from the hash at the same time, one run would report both faults, each under its own heading.

I considered `SCOPED_TRACE` at each call, or streaming the type name into the existing assertions. Either would settle the ambiguity about the type, but a hash that ignores many fields would still print one nearly identical block per field. Collecting the names in two vectors and checking them after the loop gives at most two failures per type, and the list of names is what I need when I open the hash. The cost is that the reported line no longer belongs to a single field, but that line is shared by all fields today anyway.

The type name is passed as a plain string. `typeid(T).name()` would save the argument, but its text is implementation-defined and is mangled on some compilers, which is poor material for a message. Only the four calls have to supply the string, and each one already spells the type right beside it. The new parameter comes first, so the long braced list stays last and its entries keep their present layout.

The two lists need different wording because they point to different repairs. An entry in `unchanged` means that either the change assigns the default value or the equality does not compare the field, so the hash is not the suspect. An entry in `leftOut` means that the value differs but its hash does not, so the hash is where to look. The second message counts against the changes that really reached the comparison, which is `changes.size()` less `unchanged.size()`. Counting against all of them would overstate what was checked.

The verdict stays the same in every case. A value equal to the default fails the test as before, and so does a hash equal to `plain`, because either one makes its vector non-empty. When both vectors are empty, both expectations pass and nothing is printed. A small helper, `Listed`, joins the names with commas. It is evaluated only when an expectation fails, because GoogleTest builds the streamed message only then.

Two comments have to follow the code. The one on the premise says that `ASSERT` returns and leaves later changes unchecked, which stops being true. The one above the paragraph formats credits the `ASSERT` with confirming that a default-made `borderTop` still differs. That confirmation still happens before the hashes are compared, so I only name the helper there instead. I see no need for a test of the messages themselves. Temporarily dropping a field from one of the hashes is a sufficient manual check of the wording.

@@ -23,25 +23,53 @@
 template <typename T>
 using Changes = std::vector<std::pair<const char*, std::function<void(T&)>>>;
 
-// Each change sets one field of a value left as made otherwise.
+// The names of fields, as the failure messages below list them.
+std::string Listed(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
+// Each change sets one field of a value left as made otherwise. `format` names the value's type in
+// the failure messages: fields such as kept and alignment stand in more than one type, and the
+// expressions a failed check prints do not tell which type it was.
 template <typename T, typename Hash>
-void ExpectEachChangeApart(const Changes<T>& changes) {
+void ExpectEachChangeApart(const char* format, const Changes<T>& changes) {
   // The hash of an untouched value, made once; every changed value must hash differently from it,
   // so any field the hash skips shows up here as an equal hash.
   const std::size_t plain = Hash{}(T{});
+  // Every change is tried before anything is reported, so that one run names all the fields at
+  // fault and not just the first.
+  std::vector<std::string> unchanged;  // the value still equals a default-made one
+  std::vector<std::string> leftOut;    // the value differs, its hash does not
   for (const auto& [field, change] : changes) {
     // A fresh value-initialized T for each change, so the changed value differs from the default
     // in the named field alone and earlier changes never carry over.
     T changed{};
     change(changed);
     // Guards the premise: if a change leaves the value equal to the default, a differing hash
-    // would prove nothing. ASSERT returns from this helper, so the remaining changes of that type
-    // go unchecked.
-    ASSERT_FALSE(changed == T{}) << field;
+    // would prove nothing, so the hash is not compared. The changes behind it are still tried.
+    if (changed == T{}) {
+      unchanged.push_back(field);
+      continue;
+    }
     // Equal values must hash equally, but values apart in this field alone should not, or many
     // formats that differ only here would fall into one bucket.
-    EXPECT_NE(Hash{}(changed), plain) << field;
+    if (Hash{}(changed) == plain) leftOut.push_back(field);
   }
+  // Two checks, because they point to different places: the first to the change or the equality,
+  // the second to the hash.
+  EXPECT_TRUE(unchanged.empty())
+      << format << ": " << unchanged.size() << " of " << changes.size()
+      << " changes leave the value equal to a default-made one (the change sets the default, or the"
+      << " equality does not compare the field): " << Listed(unchanged);
+  EXPECT_TRUE(leftOut.empty())
+      << format << ": " << leftOut.size() << " of " << changes.size() - unchanged.size()
+      << " changes that make the value differ leave its hash at " << plain
+      << ", that of a default-made one (the hash leaves the field out): " << Listed(leftOut);
 }
 
 // One shared instance each, held by pointer and set into the pointer fields (kept, object,
@@ -54,7 +82,7 @@
 TEST(OoxmlPropsHash, EveryFieldTheEqualityComparesTellsFormatsApart) {
   // Font formats: names, flags, sizes, the float spacing, the character style and the pointer
   // fields each get a value other than their default.
-  ExpectEachChangeApart<FontProps, model::FontPropsHash>({
+  ExpectEachChangeApart<FontProps, model::FontPropsHash>("FontProps", {
       {"name", [](FontProps& f) { f.name = u"A"; }}, {"nameFarEast", [](FontProps& f) { f.nameFarEast = u"A"; }},
       {"nameAscii", [](FontProps& f) { f.nameAscii = u"A"; }}, {"nameOther", [](FontProps& f) { f.nameOther = u"A"; }},
       {"size", [](FontProps& f) { f.size = 9; }}, {"bold", [](FontProps& f) { f.bold = 1; }},
@@ -78,9 +106,9 @@
   // Paragraph formats. Two tab-stop changes differ from the default in different members: one only
   // in position, one only in leader, so the hash must cover every member of each stop. The border
   // changes each set a different member of BorderData. borderTop gets a default-made border, yet
-  // the ASSERT has confirmed that the value still differs, so setting the border alone must change
-  // the hash.
-  ExpectEachChangeApart<ParaProps, model::ParaPropsHash>({
+  // the helper confirms that the value still differs before it compares the hashes, so setting the
+  // border alone must change the hash.
+  ExpectEachChangeApart<ParaProps, model::ParaPropsHash>("ParaProps", {
       {"leftIndent", [](ParaProps& p) { p.leftIndent = 1; }}, {"rightIndent", [](ParaProps& p) { p.rightIndent = 1; }},
       {"firstLineIndent", [](ParaProps& p) { p.firstLineIndent = 1; }},
       {"spaceBefore", [](ParaProps& p) { p.spaceBefore = 1; }}, {"spaceAfter", [](ParaProps& p) { p.spaceAfter = 1; }},
@@ -118,7 +146,7 @@
   });
   // Row formats under the reader's own row hash. kept and exceptions are set to the same instance
   // in separate changes, so each pointer field must count on its own.
-  ExpectEachChangeApart<model::RowData, ooxml::RowHash>({
+  ExpectEachChangeApart<model::RowData, ooxml::RowHash>("RowData", {
       {"heightRule", [](model::RowData& r) { r.heightRule = 1; }}, {"height", [](model::RowData& r) { r.height = 1; }},
       {"alignment", [](model::RowData& r) { r.alignment = 1; }}, {"gridBefore", [](model::RowData& r) { r.gridBefore = 1; }},
       {"gridAfter", [](model::RowData& r) { r.gridAfter = 1; }}, {"skipBefore", [](model::RowData& r) { r.skipBefore = 1; }},
@@ -128,7 +156,7 @@
   });
   // Cell formats. Changing only the border at index 3 checks that the hash covers each element of
   // the borders array, not just the first; vMerge moves from its default to Continue.
-  ExpectEachChangeApart<model::CellData, ooxml::CellHash>({
+  ExpectEachChangeApart<model::CellData, ooxml::CellHash>("CellData", {
       {"width", [](model::CellData& c) { c.width = 1; }},
       {"a border", [](model::CellData& c) { c.borders[3].colorIndex = 1; }},
       {"merged", [](model::CellData& c) { c.merged = 1; }},
